The benchmarks for the tick's revision read and for the report's folder listing each run at one fixed size: 10,000 cards, and 3 devices with 500 logs and 1,000 blobs each. A result says what that size costs, but not how the cost grows or which part of the folder causes it. Run both at several sizes, the present ones included, varying devices, logs and blobs one at a time. Result names should state the sizes, so exact names in saved results will change. The listing should also report files per second, so that its sizes can be compared.

Both benchmarks have their sizes written into the setup code. The tick benchmark fills the drawer in a loop that ends at `10'000`, and the listing benchmark builds its tree with loops that end at 3, 500 and 1000. Each is registered with only a time unit, so each gives one line of output for one size.

One size answers only half of the question. The comment on the tick benchmark says that the revision is read once a second. What matters for such a read is that it does not get slower as the drawer fills. A time measured at 10,000 cards cannot show that: the same number could come from a read that costs the same for any drawer, or from one that walks through the cards and is still fast enough at that size.

The listing has the same gap in three dimensions. If its time goes up, the cause may be the number of devices, the numbered logs or the blobs in their subfolders. The present tree mixes all three into one figure. The report lists a real group's folder, so it is useful to know which of them dominates.

The benchmark library already has what is needed: arguments given at registration and read back through `state.range`. I prefer this to copying each function once per size, because the setup then stays in one place and the sizes stand together at the registration. `ArgName` and `ArgNames` put a label before each number, which matters most for the listing, where a bare `/3/500/256` would be hard to read.

For the tick I take 100, 1,000 and 10,000 cards. With the argument 100, the loop creates "Card 0" to "Card 99"; with 10,000 it creates "Card 0" to "Card 9999", exactly as the present loop does. The results are then called `BM_TickRevisionRead/cards:100` and so on. If the read is independent of the cards, the three times lie close together; if it scans them, they climb by a large factor from one size to the next.

For the listing I keep 3 devices, 500 logs and 1,000 blobs as the base, and change one number at a time: 1 device, then 50 logs, then 256 blobs. Comparing any of these with the base points at a single cause. A full grid over all the values would take more runs and add little to that comparison.

The 256 blobs are a deliberate choice. The subfolder of a blob comes from `i % 256`, so 1,000 blobs use all 256 subfolders, and 256 blobs use all of them as well, with one blob in each. Only the number of files changes between the two cases. With 100 blobs there would be only 100 subfolders, and the comparison would mix fewer files with fewer directories.

Times of trees of different sizes are awkward to compare directly, so the listing also reports a rate. Each device has its logs, its blobs and one `device.json`. The base case therefore holds 3 × (500 + 1,000 + 1) = 4,503 files, and the case with 1 device holds 1,501. Passing that number times the rounds to `SetItemsProcessed` makes the library print items per second. If the cost is linear in the files, the rates of these two cases are about equal although their times differ by a factor of three.

Three integers of the same type are easy to pass in the wrong order, so I collect them in a small struct, `ListingSize`, with named members and the file count next to them. Building the tree moves into `writeGroupFolder`, which takes the group folder and that struct. The layout on disk stays the same, with `log`, `device.json` and `blobs` per device, and the benchmark itself shrinks to its sizes, its setup and its loop. The arguments arrive as 64-bit integers, and I convert them to `int`. The loops, the `%02x` format and the call of `SyncFile::name` then keep the type they have now, and the values are far below the limit of `int`.

The benchmark of the event loop stays at its five iterations and gets no sizes. As the opening comment says, its time per round mostly shows how long the job sleeps, and its real figure is a counter. There is no amount of data in it whose growth would say something. The opening comment gets a few sentences on the sizes and on the new rate, since a reader of the output needs both.

The price is more setup. The cards for one pass over the sizes go from 10,000 to 11,100, which hardly matters. The files go from 4,503 to 11,428 across the four trees, about two and a half times as many. The library may also call a benchmark function more than once while it looks for a suitable number of rounds, and each call builds its tree again. The setup still runs before the timing loop, so the whole run takes longer but the measured times do not include it. That is also why I choose smaller variations and not trees larger than the base.

One visible effect is the change of names. A filter on `BM_ReportListing` still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares saved results by their full name has to pair the old `BM_ReportListing` with `BM_ReportListing/devices:3/logs:500/blobs:1000`, and the old tick result with `cards:10000`. Those two cases measure what is measured today, so old numbers remain usable. I leave the time units alone for the same reason.

I would not pin any of the times in a test, since they depend on the machine. What can be checked by running the program is that it prints three lines for the tick and four for the listing, each with the expected sizes in its name, and that only the listing lines carry a rate. I do not ask the library for a fitted complexity either: three sizes for the tick are few points for a fit, and the listing varies three numbers where the fit expects one.

@@ -3,7 +3,10 @@
  * the longest pause of the event loop while a job runs, and listing a group's folder. The cards,
  * the service and the folder tree are set up before the timing loops, so their cost stays out of
  * the results. The second benchmark also reports its own figure through a counter, because the
- * time per round mostly shows how long the job sleeps.
+ * time per round mostly shows how long the job sleeps. The first and the third run at several
+ * sizes, which stand in the names of their results, so that the growth of a cost shows and not
+ * only the cost at one size. The third also reports the files it lists per second, which can be
+ * compared between folders of different sizes.
  */
 #include "tests/app/Services/Sync/SyncServiceFixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -27,12 +31,14 @@
 
 namespace {
 
-// The once-a-second tick reads the drawer's revision: at 10,000 cards.
+// The once-a-second tick reads the drawer's revision. The argument is the number of cards in the
+// drawer: a read that does not depend on them takes about as long at 10,000 cards as at 100.
 void BM_TickRevisionRead(benchmark::State& state)
 {
     SyncTestDevice device;
     std::vector<StashCard> cards;
-    for (int i = 0; i < 10'000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         cards.push_back(StashCard{.id = Uuid::random(),
                                   .title = "Card " + std::to_string(i),
                                   .subtitle = {},
@@ -48,7 +54,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(drawer.revision());
 }
-BENCHMARK(BM_TickRevisionRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRevisionRead)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // While an interactive job runs, the main loop keeps turning: the longest
 // gap between two of its turns, from the job's start to its answer, with
@@ -102,30 +113,59 @@
 }
 BENCHMARK(BM_WorkKeepsEventsFlowing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The report's folder listing for 3 devices with 500 logs and 1,000 blobs.
-void BM_ReportListing(benchmark::State& state)
+// How large a group's folder is: its devices, and the logs and blobs that each of them holds.
+struct ListingSize {
+    int devices = 0;
+    int logs = 0;
+    int blobs = 0;
+
+    // Each device has one "device.json" beside its logs and blobs.
+    std::int64_t files() const { return std::int64_t{devices} * (logs + blobs + 1); }
+};
+
+// Writes a group's folder of the given size, laid out as the devices of a group lay it out. The
+// files hold only a few bytes, as the listing looks at names and sizes.
+void writeGroupFolder(const std::filesystem::path& groupFolder, const ListingSize& size)
 {
-    TempDir chosen;
-    const Uuid group = Uuid::random();
-    std::filesystem::path groupFolder = SyncEngine::groupFolder(chosen.path(), group);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         std::filesystem::path device = groupFolder / Uuid::random().upper();
         std::filesystem::create_directories(device / "log");
         std::ofstream(device / "device.json") << "{}";
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= size.logs; ++i)
             std::ofstream(device / "log" / SyncFile::name(i)) << "log";
         // The remainder spreads the blobs over 256 subfolders of two hexadecimal digits: blob 999
         // goes to "e7", as 999 % 256 is 231.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.blobs; ++i) {
             char sub[3];
             std::snprintf(sub, sizeof sub, "%02x", i % 256);
             std::filesystem::create_directories(device / "blobs" / sub);
             std::ofstream(device / "blobs" / sub / Uuid::random().upper()) << "blob";
         }
     }
+}
+
+// The report's folder listing. The arguments are the number of devices, and the logs and blobs of
+// each device.
+void BM_ReportListing(benchmark::State& state)
+{
+    const ListingSize size{.devices = static_cast<int>(state.range(0)),
+                           .logs = static_cast<int>(state.range(1)),
+                           .blobs = static_cast<int>(state.range(2))};
+    TempDir chosen;
+    const Uuid group = Uuid::random();
+    writeGroupFolder(SyncEngine::groupFolder(chosen.path(), group), size);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncDiagnostics::folder(chosen.path(), group, std::nullopt, {}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.files());
 }
-BENCHMARK(BM_ReportListing)->Unit(benchmark::kMillisecond);
+// The first case is the base, and each of the others changes one number of it. 256 blobs still
+// fill all 256 subfolders, so that case differs from the base in its files and not in its folders.
+BENCHMARK(BM_ReportListing)
+    ->ArgNames({"devices", "logs", "blobs"})
+    ->Args({3, 500, 1'000})
+    ->Args({1, 500, 1'000})
+    ->Args({3, 50, 1'000})
+    ->Args({3, 500, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
